The picture checks in the tree, flex grid and list tests only ask whether some picture is present, so a view that shows the wrong picture for a key still passes. After a tree node's image is changed, the check looks only at the variant, which can pass with an empty pixmap inside it. Make these tests establish which picture an item shows, including after its key is changed to another known key or to one with no picture, and for the tree and grid after it is cleared. Mixed-up pictures are exactly what these bindings must not produce.

The comment on `swatch` states the weakness openly: the tests ask only whether a picture is there, so the colour does not matter. That makes the picture checks blind to the most likely mistake in a keyed picture store, which is to fetch a valid picture under the wrong key. The tree, the grid and the tool list each have a check of this kind, and each accepts any pixmap that is not null.

The tree shows it clearly. Node S1P1 has the image key DataCollectionYes, whose swatch is green. The present check takes the decoration as a `QPixmap` and expects `isNull()` to be false. Suppose the item model returned a red picture belonging to another node. `isNull()` would still be false and the check would pass. If the test compares the colour instead, it gets red where it expects green and fails, which is the result I want.

The check after `SetImage` on S1P2 is weaker still. It calls `isNull()` on the `QVariant` and never looks at the pixmap. In Qt 6, a variant that holds a null `QPixmap` is not itself null, because the variant reports only whether it has a value. So if the lookup failed and the model wrapped the empty pixmap, `isNull()` on the variant would give false and the test would pass with no picture to draw. Reading the pixmap out of the variant first closes that hole.

I want one small helper, `pictureColour`, that takes a model index, reads its decoration as a pixmap and gives the colour at its middle. When there is no pixmap it gives an invalid `QColor`. This one answer covers both questions: a comparison with a known colour says which picture is shown, and `isValid()` says whether there is one at all. For a 16 by 16 swatch the pixel sampled is (8, 8), and since the swatch is a single colour, the exact point is not critical.

I considered comparing `QPixmap::cacheKey()` with the key of the stored picture. That would demand that the very same pixmap is passed through, so a binding that later scales its pictures would fail without having mixed anything up. Sampling a colour accepts scaling and still tells one picture from another. I also considered grabbing the widget and reading screen pixels, but then the answer would depend on the delegate's layout and on any highlight, and these checks are about the data that the binding hands over.

Colours only help when the pictures in one list differ. The tree's pictures are therefore a green one and a new red one under Folder, which Cycle 2 takes as its image key. Three checks at the start then separate the cases: S1P1 is green, Cycle 2 is red, and S1, which is added without an image key, has no picture. A model that answered with the first picture for every node would fail on the second of these.

The changes after `SetImage` deserve more than one step. Going from a key with no picture to DataCollectionYes proves that a picture can appear, but not that one known picture can replace another. I want S1P2 to go on to Folder and turn red, while its sibling S1P1 stays green. `ImageList` documents its keys as case-sensitive, so the lower-case key folder must give no picture, while `NodeImageRole` still returns that text. Setting Folder again brings the red back, so that the following step, an empty key, has a picture to remove.

Removing S1 moves Cycle 2 up to row 0, and the test already checks its text there. Its picture belongs in the same place: if row and node index were confused after the renumbering, the text could be right and the picture wrong. I read S1P2 through a short lambda that looks the node up by key each time, so no check depends on an index kept across a model change.

In the grid, the cell at row 1, column 1 carries standard, and that picture is white. The neighbour in column 2 can take Empty, which is light grey. With both set, the first cell must still be white and the second must be light grey, while the cell at row 2, column 1 has no picture. Today only the first cell's picture is examined, and there a light grey picture would pass as easily as a white one.

The grid model promises that a key missing from the attached list is answered with `PictureNotFound` and leaves the cell's picture alone, and that an empty key removes the picture. Both promises are worth checking as seen through the view's model. After the refused key, column 2 must still be light grey; it then changes to white with standard, and ends with none after the empty key. I put the current column back to 1 afterwards, because the steps write to the current cell and the rest of the test should start from where it did before.

The tool list has a neat opening for a sharper check. Its item has the text and the key Standard, but the icon is standard in lower case. With only one picture stored, a lookup by the wrong field can show only as a missing picture, never as a wrong one. If I store a cyan picture under Standard, then a lookup by text or by item key gives cyan, and the expected white fails. A second tool, Eraser, with a magenta picture shows that rows are kept apart.

The list also gets changes through `SetIcon`. Row 0 moves to eraser and becomes magenta. Row 1 moves to a key that is not stored and shows nothing, while row 0 keeps its magenta. Row 1 then takes standard and becomes white. The click that the test sends afterwards still goes to row 0, and I expect the second item to leave its result alone, since only the clicked row should be reported.

Where I replace a presence check, the comparison with a valid colour implies it, because a missing pixmap gives an invalid colour and fails. The direct check that the unknown key DataCollectionNo yields a null variant stays as it is, since it says something about the variant as well. The comment on `swatch` does have to change, because the colour now matters.

All of this relies on the bindings reading the picture by the current key whenever the decoration is asked for. They probably do, since the models hold a pointer to the `ImageList` and the present tests already see a non-null decoration after `SetImage`. No timing or window exposure is involved, so the new checks should be as steady as the ones they replace. `QColor` values are already compared with `EXPECT_EQ` against the grid's background, so the new comparisons need no new header.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// A plain 16 by 16 picture; the tests ask only whether a picture is there, so the colour does not
-// matter.
+// A plain 16 by 16 picture. The pictures of one list are given different colours, so that
+// pictureColour can tell which of them an item shows.
 QPixmap swatch(Qt::GlobalColor c) {
     QPixmap p(16, 16);
     p.fill(c);
     return p;
+}
+
+// The colour at the middle of the picture an item shows; an invalid colour when it shows none. The
+// pixmap is examined and not the variant around it: in Qt 6 a variant that holds a null pixmap is
+// not null itself.
+QColor pictureColour(const QModelIndex& index) {
+    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (picture.isNull()) return QColor();
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
     // This key is deliberately not in the image list: the node must keep it, readable through
     // NodeImageRole, while the view draws no picture.
     tree.Add("S1", "S1P2", "Step 2", "DataCollectionNo");
-    tree.Add("", "S2", "Cycle 2");
+    // A second picture in another colour, so that a node shown with the wrong one is noticed.
+    images.add("Folder", swatch(Qt::red));
+    tree.Add("", "S2", "Cycle 2", "Folder");
     TreeView view(tree, &images);
     TreeItemModel* m = view.treeModel();
 
@@ -58,7 +69,9 @@
     ASSERT_EQ(m->rowCount(s1), 2);
     QModelIndex p1 = m->index(0, 0, s1), p2 = m->index(1, 0, s1);
     EXPECT_EQ(m->parent(p2), s1);
-    EXPECT_FALSE(p1.data(Qt::DecorationRole).value<QPixmap>().isNull());
+    EXPECT_EQ(pictureColour(p1), QColor(Qt::green));
+    EXPECT_EQ(pictureColour(m->index(1, 0)), QColor(Qt::red)) << "each node shows its own key's picture";
+    EXPECT_FALSE(pictureColour(s1).isValid()) << "no picture without a key";
     EXPECT_TRUE(p2.data(Qt::DecorationRole).isNull()) << "no picture under an unknown key";
     EXPECT_EQ(p2.data(NodeImageRole).toString(), "DataCollectionNo");
 
@@ -77,12 +90,27 @@
     EXPECT_FALSE(tree.NodeByKey("S1")->expanded) << "the user's collapse reaches the model";
 
     tree.SetImage(tree.IndexOf("S1P2"), "DataCollectionYes");
-    EXPECT_FALSE(m->indexOfNode(tree.IndexOf("S1P2")).data(Qt::DecorationRole).isNull());
+    auto step2 = [&] { return m->indexOfNode(tree.IndexOf("S1P2")); };
+    EXPECT_EQ(pictureColour(step2()), QColor(Qt::green));
+    // From one known picture to another: the old one must not stay, nor the sibling change.
+    tree.SetImage(tree.IndexOf("S1P2"), "Folder");
+    EXPECT_EQ(pictureColour(step2()), QColor(Qt::red));
+    EXPECT_EQ(pictureColour(m->indexOfNode(tree.IndexOf("S1P1"))), QColor(Qt::green));
+    // Picture keys are case-sensitive, so this one is unknown; the node keeps it all the same.
+    tree.SetImage(tree.IndexOf("S1P2"), "folder");
+    EXPECT_FALSE(pictureColour(step2()).isValid());
+    EXPECT_EQ(step2().data(NodeImageRole).toString(), "folder");
+    // The picture is brought back first, so that the empty key has one to remove.
+    tree.SetImage(tree.IndexOf("S1P2"), "Folder");
+    EXPECT_EQ(pictureColour(step2()), QColor(Qt::red));
+    tree.SetImage(tree.IndexOf("S1P2"), "");
+    EXPECT_FALSE(pictureColour(step2()).isValid());
     tree.RemoveByKey("S1");
     // Removing S1 moves Cycle 2 up to row 0. Indexes taken earlier are plain QModelIndex values
     // and may not be used after this, so a new one is fetched.
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->index(0, 0).data().toString(), "Cycle 2");
+    EXPECT_EQ(pictureColour(m->index(0, 0)), QColor(Qt::red)) << "the picture moves with its node";
 }
 
 TEST(FlexGridView, CellsShowPicturesColoursAndClicks) {
@@ -114,8 +142,24 @@
 
     QModelIndex a1 = m->index(1, 1);
     EXPECT_EQ(a1.data().toString(), "3");
-    EXPECT_FALSE(a1.data(Qt::DecorationRole).value<QPixmap>().isNull());
+    EXPECT_EQ(pictureColour(a1), QColor(Qt::white));
     EXPECT_EQ(a1.data(PictureKeyRole).toString(), "standard");
+    // The cell to the right takes the other picture, so that one picture shown in both is noticed.
+    QModelIndex a2 = m->index(1, 2);
+    grid.SetCol(2);
+    ASSERT_EQ(grid.SetCellPicture("Empty"), 0);
+    EXPECT_EQ(pictureColour(a2), QColor(Qt::lightGray));
+    EXPECT_EQ(pictureColour(a1), QColor(Qt::white)) << "the first cell keeps its own picture";
+    EXPECT_FALSE(pictureColour(m->index(2, 1)).isValid()) << "no picture in an untouched cell";
+    // A refused key must leave the picture the cell has.
+    EXPECT_EQ(grid.SetCellPicture("missing"), flexerr::PictureNotFound);
+    EXPECT_EQ(pictureColour(a2), QColor(Qt::lightGray));
+    EXPECT_EQ(a2.data(PictureKeyRole).toString(), "Empty");
+    ASSERT_EQ(grid.SetCellPicture("standard"), 0);
+    EXPECT_EQ(pictureColour(a2), QColor(Qt::white));
+    grid.SetCellPicture("");
+    EXPECT_FALSE(pictureColour(a2).isValid()) << "an empty key removes the picture";
+    grid.SetCol(1);
     // Checked by channel: red and blue swapped on the way from the model would give 255, 0, 0.
     EXPECT_EQ(a1.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     EXPECT_TRUE(a1.data(Qt::FontRole).value<QFont>().bold());
@@ -235,12 +279,26 @@
 
     ImageList images;
     images.add("standard", swatch(Qt::white));
+    // This key is the first item's text and item key, but not its icon: a picture looked up by the
+    // wrong field, or without regard to case, comes out cyan.
+    images.add("Standard", swatch(Qt::cyan));
+    images.add("eraser", swatch(Qt::magenta));
     ListModel tools;
     ListItem item("Standard", "Standard", "standard");
     tools.AddListItem(item);
+    ListItem eraser("Eraser", "Eraser", "eraser");
+    tools.AddListItem(eraser);
     QListView toolView;
     ListItemModel* tm = BindListView(&toolView, tools, &images);
-    EXPECT_FALSE(tm->index(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    EXPECT_EQ(pictureColour(tm->index(0)), QColor(Qt::white));
+    EXPECT_EQ(pictureColour(tm->index(1)), QColor(Qt::magenta));
+    tools.SetIcon(0, "eraser");
+    EXPECT_EQ(pictureColour(tm->index(0)), QColor(Qt::magenta));
+    tools.SetIcon(1, "missing");
+    EXPECT_FALSE(pictureColour(tm->index(1)).isValid()) << "no picture under an unknown key";
+    EXPECT_EQ(pictureColour(tm->index(0)), QColor(Qt::magenta)) << "the other row keeps its picture";
+    tools.SetIcon(1, "standard");
+    EXPECT_EQ(pictureColour(tm->index(1)), QColor(Qt::white));
     std::vector<int> itemClicks;
     tools.itemClick = [&](int i) { itemClicks.push_back(i); };
     emit toolView.clicked(tm->index(0));
